Copying a group of ground decals does not reproduce the group. When the current decal is placed with others selected, the copies are stacked in the order of copying, not in the order of their originals, so overlapping decals can come out with the wrong one on top. If the decal list cannot grow partway through, the selected originals not yet copied are moved instead.

The copies should be stacked like their originals at every level setting. The originals should stay put. If there is no room for the whole group, nothing should be placed. The order of the selection's entries carries no meaning and may change.

place_decal does two jobs. It works out where the copy of the current decal goes, and it then copies the selection along with it. The first job looks sound to me. The second has two faults, and both come from how the copies reach the list.

The first fault is stacking. decals.h says that decals are composed in list order, with a higher index drawn over a lower one, so the relative order of a group's indices is part of how it looks. The present code always inserts the current decal's copy first and then walks the selection in entry order, asking decal_insert_index for each place. Neither step considers how the originals lie relative to each other.

Take a list with decal A at index 0 and decal B at index 1, B overlapping A, with A current and B selected. At the bottom level, where decal_insert_index presumably answers 0, A's copy goes in at 0 and B's copy then also goes in at 0. The list becomes B', A', A, B. The original pair shows B on top, while the copied pair shows A' on top.

The opposite direction fails too. With B current and A selected at the top level, where the answer is presumably the end of the list, B' is appended first and A' after it. The result is A, B, B', A', so the copies are reversed again. Whether a group survives copying depends on which member happens to be current and on the order of the selection's entries.

The second fault shows when memory runs out. The selection loop first inserts each copy at its original's own position and points the entry at the copy, and the closing transform_selected_decals then moves whatever the entries name. If insert_copy fails, the loop breaks, but the transform still runs. The entries not yet handled still name originals, so those originals are moved.

With numbers: the list has capacity 16 and holds 15 decals, two are selected, and the mouse is 10 ft to the right of the current decal in copy orientation. The current decal's copy takes the last free element. The first selected copy then needs growth, and if that fails, both selected originals slide 10 ft to the right. The comment there promises that the originals stay put, and in this case they do not.

For the stacking I want to copy the whole group, current decal included, in list order. The direction depends on the level. At the top and over levels, a copy of a later decal lands above the copies of earlier ones, so I go upwards through the group. At the under and bottom levels I go downwards, because there each copy lands below the ones already made. decal_insert_index can stay as it is, and its comment should state this property, since place_decal now relies on it.

For the A and B example at the bottom level, going downwards inserts B' at 0 and then A' at 0, which gives A', B', A, B. For the top example, going upwards gives A, B, A', B'. In both results B' lies over A', just as B lies over A. At the over level, alike neighbours in one run also work: the first copy lengthens the run, so the next copy goes in after it.

Going in list order needs the selection sorted. I could build a temporary array of group members, but alloc_or_die ends the program when memory is exhausted, and that is exactly the situation I want to survive. heap_sort works in place and never allocates, so I sort the selection itself. Its entries are a set of indices, so their order should matter to nobody, though it is worth checking that no other code reads meaning into it. The current decal is then slotted in at the position its index gives it. insert_copy moves every index at or above the insertion point up by one, so the entries still to be copied keep naming their originals.

For the memory case I considered undoing the inserts after a failure. That would mean remembering each original's index and deleting copies in reverse. Securing the room beforehand is simpler, because nothing has happened yet if it fails. GrowArray has no reserve operation, but an append to a full array doubles its capacity, and a failed append leaves it as it was. A small helper can therefore treat the list as full, append a blank element, and put the count back, repeating until the group fits. In the example with 15 of 16 elements used, three more are needed, the growth fails, and place_decal returns with the list, the selection and every original unchanged.

I also want each copy to enter the list at its final place and angle, instead of being inserted over its original and moved afterwards. Then no step exists in which an entry that still names an original could be moved, and the ground textures under the originals are not flagged stale for copies that do not stay there. This needs the arithmetic of transform_selected_decals as a function of one decal, which I call carried. It uses the same formula and the same wrap_angle rule, and it sets sin and cos from the angle, since a fresh insert does not go through move_decal. The transform then uses carried as well, so dragging and copying cannot drift apart.

place_decal becomes easier to follow if the aiming is separate. aim_copy takes the current decal and the mode and either fills in the copy or returns false, covering the too-short reach and the non-finite results. It touches neither the list nor the selection, so every refusal comes before the first insert. The orientation cases stay as they are, and the random angle is still drawn before any insertion. Because the list's storage may move, place_decal goes on holding the current decal by value.

One side effect must not get lost. At present place_decal marks the terrain changed and unsaved only through transform_selected_decals, which sets dirty even when the selection is empty. Without that call, place_decal has to set dirty itself once the room is secured. Entries outside the list are skipped, as they are now. An empty selection leaves just the current decal's copy, at the same index as before. Its callers, the 'd' key, a press on empty ground, the painting drag and the bench, keep the same signature and modes.

Tests should copy an overlapping pair at all four levels, once with the lower decal current and once with the upper one, and check the resulting order, the current decal's index and the selection's entries. A turned copy should check that a selected decal's offset turns with the reference. For the failure, a core_realloc that returns NULL with a nearly full list should leave the count, the positions and the indices untouched. The same call with enough spare capacity should still place the whole group.

@@ -7,6 +7,7 @@
 
 #include "editor/editor.h"
 #include "editor/object_tools.h"
+#include "engine/core_utils.h"
 #include "track/decals.h"
 #include "track/terrain.h"
 
@@ -14,7 +15,8 @@
 
 // Picks, places, moves, turns, spreads and deletes ground decals at the editor's mouse. The tools
 // share one current decal and a selection of list indices in editor_state;
-// transform_selected_decals carries what the current one does over to the selection as one group.
+// transform_selected_decals carries what the current one does over to the selection as one group,
+// and place_decal copies the two together, the copies stacked in the order of their originals.
 // A press grabs a decal or its handle, or places a new one, and records which in drag_kind, which
 // drag_decal then reads to go on moving, turning or laying a trail. Decals are known by index, so
 // each insert or delete has to renumber the current decal and the selection.
@@ -62,6 +64,23 @@
     out[1] = d.z - d.cos * reach;
 }
 
+// The decal d carried along with a reference that went from o to n: its offset from o is turned by
+// the change of angle and multiplied by scale, its own size stays.
+Decal carried(const Decal& d, const Decal& o, const Decal& n, float scale) {
+    float delta = n.angle - o.angle, cd = cosf(delta), sd = sinf(delta);
+    float ox = d.x - o.x, oz = d.z - o.z;
+    Decal c = d;
+    // With a quarter turn an offset of (0, 1) becomes (1, 0), in step with directions being
+    // (sin, cos).
+    c.x = n.x + (ox * cd + oz * sd) * scale;
+    c.z = n.z + (-ox * sd + oz * cd) * scale;
+    c.angle = n.angle + (d.angle - o.angle);
+    if (c.angle < -PI || c.angle > PI) c.angle = wrap_angle(c.angle);
+    c.sin = sinf(c.angle), c.cos = cosf(c.angle);
+    return c;
+}
+
+// The order of the entries means nothing; place_decal sorts them.
 int* selection() { return grow_array_items<int>(&editor_state.selected_decals); }
 
 int selection_find(int index) {
@@ -69,6 +88,22 @@
     for (int j = 0; j < editor_state.selected_decals.count; j++)
         if (s[j] == index) return j;
     return -1;
+}
+
+// Makes room in the list for `more` decals beyond its count; false when it could not grow. The
+// decals in the list stay as they are either way.
+bool reserve_decals(Terrain* t, int more) {
+    GrowArray* list = &t->decal_list;
+    const int count = list->count;
+    bool room = true;
+    while (room && list->capacity - count < more) {
+        // Only an append to a full array makes it grow, so the list passes for full here; the
+        // blank element goes again when the count is put back.
+        list->count = list->capacity;
+        room = grow_array_append(list, nullptr) >= 0;
+    }
+    list->count = count;
+    return room;
 }
 
 // Inserts a copy at k and moves the current decal and the selection's
@@ -87,11 +122,26 @@
 
 float random_angle() { return (float)rand() / 32767.0f * TWO_PI - PI; }
 
+int compare_indices(const void* a, const void* b) {
+    int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
+    return (x > y) - (x < y);
+}
+
+// Where the list index of one member of the group is kept. Member `at` is the current decal; the
+// members before and after it are the selection's entries in their order.
+int* group_slot(int member, int at) {
+    if (member == at) return &editor_state.current_decal;
+    return selection() + (member < at ? member : member - 1);
+}
+
 }  // namespace
 
 // Over and under step past the whole run of alike neighbours, so a new decal never splits a run.
 // In a list A B B A with c = 1, over gives 3 and under gives 1. Without a valid c the answer is
 // the end of the list.
+// place_decal rests on this: at the top and over levels a copy of a later decal lands above the
+// copies already made of earlier ones, and at the under and bottom levels a copy of an earlier
+// decal lands below the copies already made of later ones.
 int decal_insert_index(int c) {
     Terrain* t = decal_terrain();
     if (!t) return 0;
@@ -118,32 +168,21 @@
     Terrain* t = decal_terrain();
     if (!t) return;
     t->dirty = TERRAIN_CHANGED | TERRAIN_UNSAVED;
-    float delta = n->angle - o->angle, cd = cosf(delta), sd = sinf(delta);
     const int* s = selection();
     for (int j = 0; j < editor_state.selected_decals.count; j++) {
         const Decal* d = decal_at(t, s[j]);
         if (!d) continue;
-        float ox = d->x - o->x, oz = d->z - o->z;
-        // With a quarter turn an offset of (0, 1) becomes (1, 0), in step with directions being
-        // (sin, cos).
-        float x = n->x + (ox * cd + oz * sd) * scale;
-        float z = n->z + (-ox * sd + oz * cd) * scale;
-        float a = n->angle + (d->angle - o->angle);
-        if (a < -PI || a > PI) a = wrap_angle(a);
-        move_decal(t, s[j], x, z, a, d->size, d->aspect);
-    }
-}
-
-// Mode 1 puts the copy one spacing length from the current decal towards the mouse; mode 0 puts it
-// at the mouse.
-void place_decal(int mode) {
-    Terrain* t = decal_terrain();
-    EditorState& e = editor_state;
-    if (!t) return;
-    const Decal* current = decal_at(t, e.current_decal);
-    if (!current) return;
-    // Held by value, because the inserts below shift the list and may move its storage.
-    const Decal d = *current;
+        const Decal c = carried(*d, *o, *n, scale);
+        move_decal(t, s[j], c.x, c.z, c.angle, c.size, c.aspect);
+    }
+}
+
+namespace {
+
+// Works out the copy of the current decal d without touching the list. Mode 1 puts the copy one
+// spacing length from d towards the mouse; mode 0 puts it at the mouse. False, with out left
+// alone, when the mouse gives no usable place or angle.
+bool aim_copy(const Terrain* t, const Decal& d, int mode, Decal* out) {
     Decal n = d;
     float p[2];
     mouse_world(p);
@@ -153,7 +192,7 @@
         float reach = sqrtf(dx * dx + dz * dz);
         // Too short a reach gives no usable direction to divide out; the negated test also stops a
         // NaN.
-        if (!(reach >= TOOL_MIN_REACH)) return;
+        if (!(reach >= TOOL_MIN_REACH)) return false;
         n.x = d.x + dx / reach * length;
         n.z = d.z + dz / reach * length;
     } else {
@@ -186,24 +225,50 @@
     default: break;
     }
     if (orientation_option.selected != ORIENT_COPY) n.sin = sinf(n.angle), n.cos = cosf(n.angle);
-    if (!isfinite(n.x) || !isfinite(n.z) || !isfinite(n.angle)) return;
-
-    int k = decal_insert_index(e.current_decal);
-    if (!insert_copy(t, n, k)) return;
-    e.current_decal = k;
-    // Each selected decal is copied too and its entry pointed at the copy, so the originals stay
-    // put and the transform below moves the copies. Entries are read afresh each round because
-    // insert_copy renumbers them.
-    for (int j = 0; j < e.selected_decals.count; j++) {
-        int s = selection()[j];
-        const Decal* from = decal_at(t, s);
+    if (!isfinite(n.x) || !isfinite(n.z) || !isfinite(n.angle)) return false;
+    *out = n;
+    return true;
+}
+
+}  // namespace
+
+// Copies the current decal and the selection as one group, then makes the copies the current decal
+// and the selection. The originals stay put, and nothing is placed when the list has no room for
+// the whole group.
+void place_decal(int mode) {
+    Terrain* t = decal_terrain();
+    EditorState& e = editor_state;
+    if (!t) return;
+    const Decal* current = decal_at(t, e.current_decal);
+    if (!current) return;
+    // Held by value, because the list shifts below and its storage may move.
+    const Decal d = *current;
+    Decal n;
+    if (!aim_copy(t, d, mode, &n)) return;
+    const int count = e.selected_decals.count;
+    if (!reserve_decals(t, count + 1)) return;
+    t->dirty = TERRAIN_CHANGED | TERRAIN_UNSAVED;
+
+    // The group in list order: the sorted selection with the current decal at its place in it.
+    if (count > 1) heap_sort(selection(), count, sizeof(int), compare_indices);
+    int at = 0;
+    while (at < count && selection()[at] < e.current_decal) at++;
+    // Upwards where each copy lands above the earlier ones, downwards where it lands below them,
+    // so that the copies end up stacked like their originals.
+    const int level = decal_level_option.selected;
+    const bool downwards = level == LEVEL_UNDER_CURRENT || level == LEVEL_BOTTOM;
+    for (int j = 0; j <= count; j++) {
+        int member = downwards ? count - j : j;
+        // Read afresh each round, because insert_copy renumbers the members still to come.
+        int* slot = group_slot(member, at);
+        const Decal* from = decal_at(t, *slot);
         if (!from) continue;
-        const Decal copy = *from;
-        int at = decal_insert_index(s);
-        if (!insert_copy(t, copy, at)) break;
-        selection()[j] = at;
-    }
-    transform_selected_decals(&d, &n, 1);
+        // The copy goes in where it is to lie, so no original is ever moved.
+        const Decal copy = member == at ? n : carried(*from, d, n, 1);
+        int k = decal_insert_index(*slot);
+        if (!insert_copy(t, copy, k)) return;
+        *slot = k;
+    }
 }
 
 void press_decal() {
